The waveform capture tests check display buffers in two ways: one buffer is read as a whole snapshot, the others float by float. The expected pairs are therefore scattered over separate lines, and some floats are left unchecked after a buffer is detached or refused. The tests in this fixture should state each buffer's expected contents as one whole, with no existing check lost, so that a wrong float cannot slip through.

The WaveformCapture tests ask the same question several times, namely what a display buffer holds now, and they ask it in two styles. For first, the test declares a six-float vector, asserts that snapshot succeeds and compares the vector. For second, it makes four separate get calls for indices 0 to 3. The test with two and unused uses get again, and there the coverage is uneven: after the null hand-over only index 0 of two is checked, and only index 0 of unused is checked at all. Since the capture works in (maximum, minimum) pairs, half a pair is a weak thing to check.

I want one small helper in the fixture that takes a SharedBuffer, copies all of its length floats through snapshot and returns them as a vector. Each check then becomes one comparison against the expected list, in the form the first buffer already uses. I prefer snapshot to a loop over get because snapshot is how a view reads a whole frame, and the present test already requires it to succeed. Taking the size from buffer.length also removes the literal 6, which is repeated today in the vector and in the snapshot call.

The one detail that needs care is the assertion on snapshot. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE there instead. A failed snapshot still fails the test; the only difference is that the comparison after it also runs and may report a second failure. No other thread should be writing in these tests, so snapshot probably succeeds on its first attempt. The helper does not suit a reader that races with a writer, because such a reader has to accept a false answer and try again.

The expected values do not change. The buffer second must hold 2, -0.5, -0.25, -0.75, which are the same four numbers in the same order, and the remark about the sign of input 3 stays beside them. The buffer two must hold 4, 3 after the third period. If a fault wrote 9 into index 1 of two after detaching and left index 0 alone, the present check would read 4 and pass, whereas the comparison with 4, 3 fails. Likewise, a stray value in the second float of unused goes unnoticed today and fails against 0, 0.

These stronger checks follow from the code as it stands. SharedBuffer::make sets every float to 0, and a refused slot index changes nothing, so unused stays at 0, 0. Detaching gives the slot an empty buffer, so the floats of two have no writer any more and keep both values. Comparing vectors also compares their sizes, so each expected list states the buffer's length as well.

@@ -105,6 +105,14 @@
     bool give(SharedBuffer* buffer, int slot)
     {
         return rig.record()->dispatch(rig.record(), 25, buffer, slot) != 0;
+    }
+
+    // All floats of the buffer, read as one whole frame the way a view reads them.
+    static std::vector<float> contents(const SharedBuffer& buffer)
+    {
+        std::vector<float> values(buffer.length);
+        EXPECT_TRUE(buffer.snapshot(values.data(), buffer.length));
+        return values;
     }
 
     Rig<Waveform> rig;
@@ -123,13 +131,9 @@
     period(0.25f, 0.75f);
     period(0.0f, 0.0f);
     // Points for the first three periods; the fourth is still being gathered.
-    std::vector<float> values(6);
-    ASSERT_TRUE(first.snapshot(values.data(), 6));
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 0.5f, -2.0f, 0.75f, 0.25f}));
-    EXPECT_EQ(second.get(0), 2.0f);  // input 3, second period: -(-2), -(0.5)
-    EXPECT_EQ(second.get(1), -0.5f);
-    EXPECT_EQ(second.get(2), -0.25f);
-    EXPECT_EQ(second.get(3), -0.75f);
+    EXPECT_EQ(contents(first), (std::vector<float>{1.0f, 0.0f, 0.5f, -2.0f, 0.75f, 0.25f}));
+    // Input 3, from the second period on: -(-2), -(0.5), then -(0.25), -(0.75).
+    EXPECT_EQ(contents(second), (std::vector<float>{2.0f, -0.5f, -0.25f, -0.75f}));
 }
 
 TEST_F(WaveformCapture, ALengthOfTwoKeepsTheNewestPointAndNoBufferOrAnUnknownSlotDoesNothing)
@@ -144,14 +148,14 @@
     period(0.0f, 1.0f);
     period(3.0f, 4.0f);
     period(5.0f, 5.0f);
-    EXPECT_EQ(two.get(0), 4.0f);
-    EXPECT_EQ(two.get(1), 3.0f);
-    EXPECT_EQ(unused.get(0), 0.0f);
+    EXPECT_EQ(contents(two), (std::vector<float>{4.0f, 3.0f}));
+    EXPECT_EQ(contents(unused), (std::vector<float>{0.0f, 0.0f}));
     // Detaching (a null buffer) stops the writing.
     ASSERT_TRUE(give(nullptr, 0));
     period(9.0f, 9.0f);
     period(9.0f, 9.0f);
-    EXPECT_EQ(two.get(0), 4.0f);  // the point finished after the hand-over went nowhere
+    // The point finished after the hand-over went nowhere.
+    EXPECT_EQ(contents(two), (std::vector<float>{4.0f, 3.0f}));
 }
 
 // The audio thread captures while a control thread keeps handing over new buffers, dropping its own
